The checks for the numbering and date steps never call placeText directly. A name is compared only after numberName has built it, and a date is compared only as bare text, never inside a name. A mistake in where a date lands, or in its separator, would go unnoticed. Please cover placeText at the head, at the end and in place of a name, with empty and longer separators. Also confirm that it agrees with numberName on the numbering cases, and follow an EXIF date all the way into a name. The existing expectations should stay as they are.

The numbering check runs a table of rules through numberName and compares whole names, so it sees the number, its width, the place and the separator as one result. The date side is different: a parsed EXIF date is compared with nullopt or with filled text, and the result never goes into a name. The function that joins the two halves of a date step, placeText, is declared in the same header as numberName, yet no check here calls it.

That leaves a real gap. If placeText swapped head and end, or kept the separator under Replace, the date checks would still pass. The numbering checks might catch it, but only if numberName uses placeText internally. It probably does, but that is an assumption about the implementation, and a test should not depend on it.

The header states the contract clearly enough to test: the text goes in the name as the place says, with the separator between. For Replace nothing is left to separate, and the numbering table already shows this, since start 100 with Place::Replace and separator "_" gives just "100". I can therefore expect the same from placeText without inventing behaviour.

I start with the numbering table, because its coverage of place and separator is uneven. The rule with start 0 and step 10 gives "030-旅" at the head for row 3 of 11, but the same number is never tried under Replace with a separator to drop. Separators are also at most one character. Three more rules close this: Replace with "-" on the same row gives "030", a head number with width 2 and no separator gives "01旅", and the separator " - " at the end gives "旅 - 09" for row 8 of 10.

Next I want the loop to tie the two functions together. For each rule I can copy it, set its place to Replace, and let numberName return the bare number. Passing that number to placeText with the rule's real place and separator must give the name already listed in the table. This needs no second column of expected numbers, and every existing rule gains a check.

For the rule with start 0 and step 10, the present loop only asks whether numberName returns "030-旅". The new loop asks that too, then takes "030" from the Replace copy and expects placeText to turn it into "030-旅". The rule with start 5 and step -1 works the same way on row 7: the bare number is "-2", and placing it at the head with a space gives "-2 旅". The minus sign belongs to the number, so it must not be confused with a separator.

I could instead rely on that loop alone. However, it goes through numberName for its input, so a failure there could come from either function. A small table that calls placeText with the fixed text "0108" keeps the cause obvious. It covers the three places, an empty separator, the separator " - ", and a name that already contains the separator: "東京_旅" with "_" becomes "0108_東京_旅" at the head and "東京_旅_0108" at the end.

The last check follows the date from start to finish. It reads "2026:01:08 09:05:03", fills "yy年M月d日", and places the result with "_". The expected names are "26年1月8日_旅" at the head, "旅_26年1月8日" at the end, and "26年1月8日" under Replace. I choose a pattern with Japanese characters because multi-byte text on both sides of the separator is what a user of these patterns is likely to have.

Both intermediate results in that check need a guard before they are dereferenced. parseExifDate returns an optional and formatDate returns an expected, so I assert each one first and print the error text if the pattern is refused. Otherwise a broken parser would lead to undefined behaviour instead of a readable failure.

Some edge cases I leave out on purpose. The header does not say whether an empty name still gets a separator, so a check for it would turn a guess into a rule. The same goes for an empty text. If the program ever settles those cases, they belong in the placeText table, but for now I only expect what the declared contract and the existing expectations support.

Around these checks, two small things have to follow. The opening comment describes each function under test, so it should also say what placeText does. The new date table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. Nothing in the program itself changes, and the existing numbering rules keep their expected names.

@@ -2,7 +2,8 @@
  * Checks the parts behind the numbering and date steps. numberName puts a row's number at the head
  * or end of a name, or in place of it. PadNumber pads a number to the digits a count needs.
  * formatDate fills a date pattern or explains what is wrong with it, and parseExifDate reads an
- * EXIF date string or gives nothing.
+ * EXIF date string or gives nothing. placeText puts a number or a date into a name: at its head,
+ * at its end, or in place of all of it.
  */
 #include "rename/number_and_date_steps.h"
 #include "rename/numbered_names.h"
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 namespace tavolin::rename {
 namespace {
@@ -28,13 +30,23 @@
             {{1, 1, 0, Place::End, "_"}, 0, 9, "旅_1"},
             {{1, 1, 0, Place::End, "_"}, 8, 10, "旅_09"},
             {{0, 10, 0, Place::Head, "-"}, 3, 11, "030-旅"},
+            {{0, 10, 0, Place::Replace, "-"}, 3, 11, "030"}, // no name left to separate from
+            {{1, 1, 2, Place::Head, ""}, 0, 9, "01旅"},
+            {{1, 1, 0, Place::End, " - "}, 8, 10, "旅 - 09"},
             {{1, 1, 3, Place::End, ""}, 4, 2, "旅005"},
             {{1, 1, 1, Place::End, ""}, 8, 10, "旅9"}, // one digit asked: none added
             {{5, -1, 0, Place::Head, " "}, 7, 8, "-2 旅"},
             {{100, 1, 2, Place::Replace, "_"}, 0, 1, "100"},
     };
-    for (const auto &[rule, row, rows, changed] : cases) // the rule on row `row` of `rows`
+    for (const auto &[rule, row, rows, changed] : cases) { // the rule on row `row` of `rows`
         EXPECT_EQ(numberName("旅", rule, row, rows), changed);
+        // Replace gives the number alone. placeText puts that number where the rule itself says,
+        // so both ways must end in the same name.
+        NumberingRule alone = rule;
+        alone.place = Place::Replace;
+        const std::string number = numberName("旅", alone, row, rows);
+        EXPECT_EQ(placeText("旅", number, rule.place, rule.separator), changed);
+    }
 }
 
 // The width is the number of digits of the count: its first and last number.
@@ -49,6 +61,26 @@
         const long long n = std::stoll(row); // the count
         EXPECT_EQ(std::to_string(n) + "," + PadNumber(0, n) + "," + PadNumber(n - 1, n), row);
     }
+}
+
+// The separator stands between the name and the text. Replace keeps neither name nor separator.
+TEST(PlaceText, PutsTheTextAtTheHeadOrTheEndOrInPlaceOfTheName)
+{
+    // Each case holds the name, the place, the separator and the name with "0108" put into it.
+    const std::tuple<std::string, Place, std::string, std::string> cases[] = {
+            {"旅", Place::Head, "_", "0108_旅"},
+            {"旅", Place::End, "_", "旅_0108"},
+            {"旅", Place::Replace, "_", "0108"},
+            {"旅", Place::Head, "", "0108旅"},
+            {"旅", Place::End, "", "旅0108"},
+            {"旅", Place::Head, " - ", "0108 - 旅"},
+            {"旅", Place::End, " - ", "旅 - 0108"},
+            // A separator that the name already holds is put in all the same.
+            {"東京_旅", Place::Head, "_", "0108_東京_旅"},
+            {"東京_旅", Place::End, "_", "東京_旅_0108"},
+    };
+    for (const auto &[name, place, separator, changed] : cases)
+        EXPECT_EQ(placeText(name, "0108", place, separator), changed);
 }
 
 // Letters are the pattern's; text in single quotes stays as it is, and so does any other character.
@@ -94,5 +126,21 @@
         EXPECT_EQ(parseExifDate(wrong), std::nullopt) << wrong;
 }
 
+// From the EXIF string to the new name: the date is read, fills the pattern and goes into the name.
+TEST(DateStep, AnExifDateGoesIntoTheNameWhereThePlaceSays)
+{
+    const auto taken = parseExifDate("2026:01:08 09:05:03");
+    ASSERT_TRUE(taken);
+    const auto date = formatDate("yy年M月d日", *taken);
+    ASSERT_TRUE(date) << date.error();
+    const std::pair<Place, std::string> cases[] = {
+            {Place::Head, "26年1月8日_旅"},
+            {Place::End, "旅_26年1月8日"},
+            {Place::Replace, "26年1月8日"},
+    };
+    for (const auto &[place, changed] : cases)
+        EXPECT_EQ(placeText("旅", *date, place, "_"), changed);
+}
+
 } // namespace
 } // namespace tavolin::rename
